trackPause, trackResume, trackStart, trackStop and resetFrameSkip all take just a mediaTrackId, so the compiler accepts any of them forwarding through another one's table row. A copy-and-paste slip would then build cleanly and deliver, say, a resume where a pause was raised. The build should reject such a mix-up for these five events, with forwarding at run time unchanged.

Each of the five events that carry only a mediaTrackId names its row of the method table as the template argument of details::PassthroughCall. A row that does not exist already fails to compile. A row that exists but belongs to another event does not. All five methods take one int64_t and return Return<int32_t>, so their rows are interchangeable as far as the types go. The row decides which member function of impl is called, and it also supplies the name used in the trace section and in the instrumentation reports. A wrong row would therefore look consistent in the trace while the receiver gets the wrong event.

Suppose the body of trackPause named the trackResume row by mistake. Under the present lines that compiles, and trackPause(7) ends up as trackResume(7) on the receiver, whose int32_t result goes back as if the pause had been handled. With the check in place, isRowOf compares "trackPause", which is the value of __func__, with "trackResume", which is the name in the row. The result is false, so the static_assert stops the build. With the correct row, both strings are "trackPause", the assertion holds, and the call passes the same wrapper, impl pointer and mediaTrackId as it does now.

I give each body a local alias, Row, and use it in both the assertion and the call. If the row were spelled out twice, the assertion could name the right one while the call still named the wrong one. Comparing the row's member pointer with the expected one is less suitable, because these methods are virtual and equality of pointers to virtual members is unspecified, so it is not dependable in a constant expression. A macro that generates the five bodies from one name would also prevent the slip, but it would hide the definitions from a text search and from a debugger. The name comparison keeps them as ordinary functions.

The two remaining events do not need the check. setFreeBuffer takes a second int64_t and trackInfoUpdated takes a videoInfo, so their argument lists differ from each other and from those of the five, and a swapped row already fails to compile there. The comparison relies on __func__ being readable at compile time. Current GCC and Clang support this, but a much older compiler might reject it, so the toolchain in use still has to be checked. std::string_view needs C++17, which the passthrough headers already require.

Nothing changes at run time, because the assertions produce no code and the forwarded arguments and returned results stay as they are. The successful build is itself the main test. A useful companion is a recording implementation behind the wrapper: raise each of the five events with a distinct mediaTrackId, and check that the method of the same name receives that id and that its result comes back. Temporarily swapping one alias by hand should make the build fail with the assertion's message.

@@ -5,6 +5,8 @@
  * to whoever raised the event.
  */
 #include <vendor/zol/hardware/wifidisplaysession/1.0/BsWifiDisplaySessionVideoTrackCb.h>
+
+#include <string_view>
 
 #include "interfaces/WifiDisplaySessionVideoTrackCbMethods.h"
 #include "passthrough/PassthroughCall.h"
@@ -15,6 +17,15 @@
 namespace hardware {
 namespace wifidisplaysession {
 namespace V1_0 {
+
+namespace {
+// Whether Row is the table row of the method with this name. The events that take only a
+// mediaTrackId have rows of the same type, so a mix-up among them shows in the name alone.
+template <typename Row>
+constexpr bool isRowOf(std::string_view method) {
+    return method == Row::name;
+}
+}  // namespace
 
 WFD_PASSTHROUGH_FRAME(WifiDisplaySessionVideoTrackCb)
 
@@ -32,26 +43,31 @@
 // Pause and resume are forwarded singly with no pairing check, so a receiver may see a second
 // pause before a resume.
 Return<int32_t> BsWifiDisplaySessionVideoTrackCb::trackPause(int64_t mediaTrackId) {
-    return details::PassthroughCall<methods::WifiDisplaySessionVideoTrackCb::trackPause>::call(*this, impl.get(),
-                                                                                               mediaTrackId);
+    using Row = methods::WifiDisplaySessionVideoTrackCb::trackPause;
+    static_assert(isRowOf<Row>(__func__), "this row belongs to another event");
+    return details::PassthroughCall<Row>::call(*this, impl.get(), mediaTrackId);
 }
 Return<int32_t> BsWifiDisplaySessionVideoTrackCb::trackResume(int64_t mediaTrackId) {
-    return details::PassthroughCall<methods::WifiDisplaySessionVideoTrackCb::trackResume>::call(*this, impl.get(),
-                                                                                                mediaTrackId);
+    using Row = methods::WifiDisplaySessionVideoTrackCb::trackResume;
+    static_assert(isRowOf<Row>(__func__), "this row belongs to another event");
+    return details::PassthroughCall<Row>::call(*this, impl.get(), mediaTrackId);
 }
 Return<int32_t> BsWifiDisplaySessionVideoTrackCb::trackStart(int64_t mediaTrackId) {
-    return details::PassthroughCall<methods::WifiDisplaySessionVideoTrackCb::trackStart>::call(*this, impl.get(),
-                                                                                               mediaTrackId);
+    using Row = methods::WifiDisplaySessionVideoTrackCb::trackStart;
+    static_assert(isRowOf<Row>(__func__), "this row belongs to another event");
+    return details::PassthroughCall<Row>::call(*this, impl.get(), mediaTrackId);
 }
 Return<int32_t> BsWifiDisplaySessionVideoTrackCb::trackStop(int64_t mediaTrackId) {
-    return details::PassthroughCall<methods::WifiDisplaySessionVideoTrackCb::trackStop>::call(*this, impl.get(),
-                                                                                              mediaTrackId);
+    using Row = methods::WifiDisplaySessionVideoTrackCb::trackStop;
+    static_assert(isRowOf<Row>(__func__), "this row belongs to another event");
+    return details::PassthroughCall<Row>::call(*this, impl.get(), mediaTrackId);
 }
 // Code 7 in the table and the last method of the interface. The image callback wrapper has no
 // equivalent, so the two callback sets are not interchangeable.
 Return<int32_t> BsWifiDisplaySessionVideoTrackCb::resetFrameSkip(int64_t mediaTrackId) {
-    return details::PassthroughCall<methods::WifiDisplaySessionVideoTrackCb::resetFrameSkip>::call(*this, impl.get(),
-                                                                                                   mediaTrackId);
+    using Row = methods::WifiDisplaySessionVideoTrackCb::resetFrameSkip;
+    static_assert(isRowOf<Row>(__func__), "this row belongs to another event");
+    return details::PassthroughCall<Row>::call(*this, impl.get(), mediaTrackId);
 }
 
 }  // namespace V1_0
